When the configuration cannot be created or opened, the error often names the wrong cause. If a parent directory cannot be made, for example for lack of permission, the message says that the configuration directory itself could not be created because something does not exist. If data.mdb or lock.mdb is a symbolic link whose target is missing, creation takes the file for present, and look-up then reports that there is no configuration or that the lock file is missing. Administrators need the message to name the path that is in the way and the real reason. Setups that work today must keep working.

The trouble starts in s_createDirectory. Its loop calls mkdir for each parent and throws the result away, because an existing parent may refuse to be created. Only the final mkdir decides, and only its errno reaches failWith. That is fine when the parents exist, but when one of them is missing and cannot be made, the final call fails for a secondary reason.

Take TSL_CMF_PATH set to /srv/tsl/cmf, where /srv exists but the user may not write to it, and /srv/tsl does not exist. The present loop gets EEXIST for /srv and EACCES for /srv/tsl, and ignores both. The final mkdir of /srv/tsl/cmf then gives ENOENT, so the user reads that the directory cannot be created in /srv/tsl/cmf because of a missing file or directory. The permission on /srv, which is what needs fixing, appears nowhere. With the new code the loop stops at /srv/tsl and throws "Cannot create /srv/tsl, a parent of /srv/tsl/cmf: " followed by what reasonOf gives for EACCES.

I considered remembering the first failed errno in the loop and using it only if the final mkdir fails. That is not reliable, because a parent that exists may answer with something other than EEXIST, and its errno would then be blamed for a failure further down. What matters is whether the directory is there after the attempt. So s_makeDirectory calls mkdir and, if that fails, asks stat. A directory that stat finds counts as success, whatever mkdir said.

This also makes it safe to fail at the first bad parent. Looking up anything below a parent has to resolve that parent first, which is the same resolution that stat performs. If stat cannot reach the parent, or finds something other than a directory, no mkdir below it can succeed. Stopping early therefore refuses no path that works today, and it avoids pointless calls that would only produce more secondary errors.

When mkdir says EEXIST but no directory is found, the name is taken by something unusable. Today the final EEXIST simply returns, so a regular file at the configured path only fails later, when s_createFile tries to open lock.mdb inside it. The new helper reports ENOTDIR for such a file, the errno from stat for a target that cannot be reached, and a plain sentence for a link to nothing. For that link, ENOENT alone would repeat the confusion I want to remove.

The same mistake about EEXIST sits in s_createFile. With O_CREAT and O_EXCL, open does not follow a symbolic link in the last component, so a link whose target is missing also gives EEXIST, and the function returns as if the file were there. Suppose data.mdb in /srv/cmf is a link to a file on a volume that is not mounted. Creation passes over it, and findFiles then gets ENOENT from stat and throws the s_absent text, which advises adding the domains and users first. That is probably exactly what the user is doing, since creation goes through createFiles and most likely through findFiles afterwards. The new code throws "data.mdb in /srv/cmf is a symbolic link to a missing file" already in s_createFile.

A reader never calls createFiles, so findFiles needs the same distinction. For data.mdb the check goes before the ENOENT and ENOTDIR branch. For lock.mdb it goes after the read-only test, because a read-only file system without a reachable lock file is accepted today with zeros for the lock, and a broken link there should go on being accepted. On a writable file system the broken link now gets its own message instead of "lock.mdb is missing in".

I could have removed the broken link or created its target, but neither is this code's decision. The link states where somebody wants the file, and a missing target may only be a missing mount. Replacing it would start an empty configuration beside the real one. Reporting it leaves that choice with the administrator.

s_isBrokenLink uses lstat to see the link and stat to confirm that its target gives ENOENT. Both can overwrite errno, so each caller has to save the value it still needs first. findFiles already does so, and s_createFile now does too. A target that is merely out of reach, say with EACCES, does not count as broken, so findFiles still passes that errno to failWith. If the whole directory is absent, lstat fails as well and the s_absent message stays.

The failures remain exceptions thrown through fail or failWith, so callers that catch them need no change. Tests should cover an unwritable grandparent, checking that the missing parent is named, a regular file at the configured path, and broken links for data.mdb and lock.mdb, both when creating and when opening. They should also confirm that creating twice in the same directory succeeds and that a valid link to a regular file is still accepted. The permission case has to be skipped when the tests run as root, since root is not refused.

@@ -40,20 +40,50 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether `path` is a symbolic link whose target is missing: its name is taken, yet stat finds
+// nothing. Changes errno.
+bool s_isBrokenLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
+         ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // What can be done about an environment that is not there.
 std::string s_absent(const std::string& path, int error) {
   return "No configuration in " + path + " (" + std::generic_category().message(error) +
          "): add the domains and users first, or set TSL_CMF_PATH to the right directory";
 }
 
+// Creates one directory where it is missing. Returns the reason when it is not there afterwards,
+// and nothing when it is.
+std::string s_makeDirectory(const std::string& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  const int error = errno;
+  // An existing directory may well refuse to be created, and not only with EEXIST.
+  struct stat status {};
+  const int unreachable = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (unreachable == 0 && S_ISDIR(status.st_mode)) return {};
+  if (error != EEXIST) return reasonOf(error);
+  // Something else has taken the name.
+  if (s_isBrokenLink(path)) return "it is a symbolic link to a missing directory";
+  return reasonOf(unreachable != 0 ? unreachable : ENOTDIR);
+}
+
 void s_createDirectory(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    // Only the last directory's creation decides: an existing parent may well refuse to be created.
-    if (slash + 1 < path.size()) ::mkdir(path.substr(0, slash).c_str(), s_parentMode);
+    if (slash + 1 == path.size()) break;
+    // Nothing can be created below a parent that is not there: the first one to fail is the cause.
+    const std::string parent = path.substr(0, slash);
+    const std::string reason = s_makeDirectory(parent, s_parentMode);
+    if (!reason.empty()) {
+      fail(s_createPlace, "Cannot create " + parent + ", a parent of " + path + ": " + reason);
+    }
   }
-  if (::mkdir(path.c_str(), s_directoryMode) == 0 || errno == EEXIST) return;
-  failWith(s_createPlace, "Cannot create the directory", path, errno);
+  const std::string reason = s_makeDirectory(path, s_directoryMode);
+  if (!reason.empty()) {
+    fail(s_createPlace, "Cannot create the directory in " + path + ": " + reason);
+  }
 }
 
 // Deliberate: the mode is set whatever the umask says. A lock file that its readers cannot write
@@ -62,8 +92,16 @@
   const std::string file = path + "/" + name;
   const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (descriptor < 0) {
-    if (errno == EEXIST) return;
-    failWith(s_createPlace, std::string("Cannot create ") + name, path, errno);
+    const int error = errno;
+    if (error != EEXIST) {
+      failWith(s_createPlace, std::string("Cannot create ") + name, path, error);
+    }
+    // O_EXCL does not follow links, so EEXIST does not yet mean that there is a file.
+    if (s_isBrokenLink(file)) {
+      fail(s_createPlace,
+           std::string(name) + " in " + path + " is a symbolic link to a missing file");
+    }
+    return;
   }
   const int error = ::fchmod(descriptor, mode) == 0 ? 0 : errno;
   ::close(descriptor);
@@ -101,6 +139,9 @@
   struct stat data {};
   if (::stat((path + "/data.mdb").c_str(), &data) != 0) {
     const int error = errno;
+    if (s_isBrokenLink(path + "/data.mdb")) {
+      fail(s_openPlace, "data.mdb in " + path + " is a symbolic link to a missing file");
+    }
     if (error == ENOENT || error == ENOTDIR) fail(s_openPlace, s_absent(path, error));
     failWith(s_openPlace, "Cannot reach data.mdb", path, error);
   }
@@ -117,6 +158,9 @@
   const int error = errno;
   // On a read-only file system LMDB reads without a lock file, since nobody writes.
   if (error == ENOENT && s_onReadOnlyFileSystem(path)) return {data.st_dev, data.st_ino, 0, 0};
+  if (s_isBrokenLink(path + "/lock.mdb")) {
+    fail(s_openPlace, "lock.mdb in " + path + " is a symbolic link to a missing file");
+  }
   // LMDB would create it now, owned by whoever happens to read first, who may lock out the others.
   if (error == ENOENT) {
     fail(s_openPlace, "lock.mdb is missing in " + path +
